Several tests of held Google Doc updates spell out the same steps by hand: connect, scroll and poll until a change is held, then stop scrolling, apply it, run the event loop and parse what the interface received. A test that forgets the event loop step can pass a "nothing was shown" check without proving anything. Please state these steps in one place, so that each test reads as its own scenario. Keep the present checks, and have the test about the newest held change also confirm that its first change really is held.

The tests around held updates all drive the same small story through `Sync`, but they write it out statement by statement. Three of them, `only_the_newest_held_change_is_applied`, `change_reverted_before_stop_clears_the_hold` and `stop_sync_drops_the_held_change`, open with the same sequence: `connect_to(kV1)`, `scrolling = true` and `poll(kV2)`. Two of those then verify `has_pending_update()`, while the test about the newest change does not.

The end of the story is repeated too. Stopping a scroll means setting `scrolling` to false, calling `apply_pending_update()` on the manager and then calling `QCoreApplication::processEvents()`. Three tests do this, and the one that applies the change once on stop repeats the last two calls for its second stop. The event loop call matters, because the interface update is posted, as the comment in `poll` says. If a test leaves the call out, a following `QVERIFY(s.shown.isEmpty())` or `QCOMPARE(s.shown.size(), 1)` could pass simply because the posted work has not run yet.

`Sync` already has the right pattern for this. `poll` moves the clock, hands over the HTML and runs the event loop, so no caller has to remember the last step. I want to treat the hold and the stop in the same way, as methods of `Sync` next to `poll`. A shared initialisation slot in the test class would be the other obvious route, but it would run before tests that need no held change, and it would hide the starting point from the reader.

For the hold I add `hold_change(raw, changed)`, which connects, starts scrolling, polls and returns `has_pending_update()`. It takes both documents as arguments, so the versions in play stay readable at the call. Returning the state instead of checking it inside the method is deliberate: `QVERIFY` returns from the function in which it fails, so a failure inside a helper would not stop the test itself. With `QVERIFY(s.hold_change(kV1, kV2))` the failure is reported at the test's own line and ends that test.

For the stop I add `stop_scrolling()`, which sets the field, asks for the held update, runs the event loop and returns the manager's answer. One call must not go through it: in `change_while_scrolling_is_held_and_applied_once_on_stop`, the attempt marked as still scrolling has to reach the manager while `scrolling` is true. That line keeps calling `apply_pending_update()` directly, which also makes it stand out as the unusual case.

The same test keeps its own opening as well. It needs the `pending` spy in place before the poll that holds the change, and today that spy is created after the connection is made. Using `hold_change` there would mean creating the spy before `connect_to`, which widens what it counts. I see no gain in that, so the combined method serves just the three tests whose openings are identical.

The `cleared` spy in that test needs a little care, because it sits between `scrolling = false` and the apply call. Once the field is set inside `stop_scrolling()`, the spy is created while `scrolling` is still true. This does not affect the count, since assigning a plain field of `Sync` emits nothing, and the spy still comes after the hold and before the apply. Its comment therefore remains correct.

The third repetition is reading the result. Three tests parse `s.shown[0]` with `HtmlTree` and search the text. I put that into `last_shown_text()` and move the explanation about added markup there. It reads the last entry, and in all three places the preceding `QCOMPARE(s.shown.size(), 1)` means that the last entry and entry 0 are the same. That size check also ensures that the list is not empty when `last()` is called, and the method's comment states this requirement.

Take the test about the newest change. At present it polls `kV2` and then `kV3` while scrolling, stops, gets true from `apply_pending_update()`, and finds one entry in `shown` containing "Third version". With the new methods the values are the same, but the first step now also demands that `kV2` is held before `kV3` arrives. Without that demand, the test would still pass if `kV2` had never been held, and then nothing would have been replaced. The same inputs already satisfy this check in the reverted test, so it holds for the program as it stands.

In the reverted test, polling `kV1` again clears the hold, so `stop_scrolling()` returns false and `shown` stays empty, just as the separate calls give now. The event loop still runs before the emptiness check, so that check keeps its meaning. Each poll still advances the clock by 2.0 seconds, because `hold_change` goes through `poll`. No program code is involved, and the existing assertions on counts, return values and text all remain.

@@ -68,6 +68,26 @@
         manager->handle_new_content(html);
         QCoreApplication::processEvents(); // the posted interface update
     }
+    // Brings the manager to the point where an update is held: connected to raw, then polled with
+    // changed while the user scrolls. Returns whether the manager does hold it, so a test can
+    // verify its own starting point.
+    bool hold_change(const QString& raw, const QString& changed) {
+        connect_to(raw);
+        scrolling = true;
+        poll(changed);
+        return manager->has_pending_update();
+    }
+    // The end of a scroll: asks for the held update and runs the interface update that this may
+    // post. Returns the manager's answer, which is false when there was nothing to apply.
+    bool stop_scrolling() {
+        scrolling = false;
+        const bool applied = manager->apply_pending_update();
+        QCoreApplication::processEvents();
+        return applied;
+    }
+    // Parsed text of the newest HTML the interface received, so the markup added on the way there
+    // does not matter. Something must have been shown before the call.
+    QString last_shown_text() const { return HtmlTree::parse(shown.last()).text(); }
 
     // Each object is given pointers to ones declared above it. Members are destroyed in reverse
     // order, so the manager goes before the fetcher, and the fetcher before the sign-in client and
@@ -123,8 +143,7 @@
     s.connect_to(kV1);
     s.poll(kV2);
     QCOMPARE(s.shown.size(), 1);
-    // Compares parsed text, so the markup added on the way to the interface does not matter.
-    QVERIFY(HtmlTree::parse(s.shown[0]).text().contains(QLatin1String("First line, changed")));
+    QVERIFY(s.last_shown_text().contains(QLatin1String("First line, changed")));
     QVERIFY(s.log.contains(QStringLiteral("HTML content changed, updating")));
     QVERIFY(!s.manager->has_pending_update());
 }
@@ -170,51 +189,39 @@
     QVERIFY(!s.manager->apply_pending_update()); // still scrolling
     QVERIFY(s.shown.isEmpty());
 
-    s.scrolling = false;
     // Created after the hold, so signals from before the stop are not counted.
     QSignalSpy cleared(s.manager.get(), &GoogleDocsManager::update_pending_cleared);
-    QVERIFY(s.manager->apply_pending_update());
-    QCoreApplication::processEvents();
-    QCOMPARE(s.shown.size(), 1);
-    QVERIFY(HtmlTree::parse(s.shown[0]).text().contains(QLatin1String("changed")));
+    QVERIFY(s.stop_scrolling());
+    QCOMPARE(s.shown.size(), 1);
+    QVERIFY(s.last_shown_text().contains(QLatin1String("changed")));
     QVERIFY(cleared.count() >= 1);
     // The first call used up the hold, so a repeated stop must not send the same text to the
     // interface twice.
-    QVERIFY(!s.manager->apply_pending_update()); // a second stop applies nothing
-    QCoreApplication::processEvents();
+    QVERIFY(!s.stop_scrolling()); // a second stop applies nothing
     QCOMPARE(s.shown.size(), 1);
 }
 
 void TestGdocSync::only_the_newest_held_change_is_applied() {
     Sync s;
-    s.connect_to(kV1);
-    s.scrolling = true;
-    s.poll(kV2);
+    QVERIFY(s.hold_change(kV1, kV2));
     // The second poll replaces the held kV2 instead of queueing behind it, so one update carrying
     // kV3 is shown after the stop.
     s.poll(kV3);
-    s.scrolling = false;
-    QVERIFY(s.manager->apply_pending_update());
-    QCoreApplication::processEvents();
-    QCOMPARE(s.shown.size(), 1);
-    QVERIFY(HtmlTree::parse(s.shown[0]).text().contains(QLatin1String("Third version")));
+    QVERIFY(s.stop_scrolling());
+    QCOMPARE(s.shown.size(), 1);
+    QVERIFY(s.last_shown_text().contains(QLatin1String("Third version")));
 }
 
 void TestGdocSync::change_reverted_before_stop_clears_the_hold() {
     Sync s;
-    s.connect_to(kV1);
-    s.scrolling = true;
-    s.poll(kV2);
-    QVERIFY(s.manager->has_pending_update());
+    QVERIFY(s.hold_change(kV1, kV2));
     QSignalSpy cleared(s.manager.get(), &GoogleDocsManager::update_pending_cleared);
     // The document is back to what the interface already shows, so the hold has to go; otherwise
     // the stop would apply kV2, which is out of date.
     s.poll(kV1);
     QVERIFY(!s.manager->has_pending_update());
     QVERIFY(cleared.count() >= 1);
-    s.scrolling = false;
-    QVERIFY(!s.manager->apply_pending_update());
-    QCoreApplication::processEvents();
+    QVERIFY(!s.stop_scrolling());
     QVERIFY(s.shown.isEmpty());
 }
 
@@ -250,10 +257,7 @@
 
 void TestGdocSync::stop_sync_drops_the_held_change() {
     Sync s;
-    s.connect_to(kV1);
-    s.scrolling = true;
-    s.poll(kV2);
-    QVERIFY(s.manager->has_pending_update());
+    QVERIFY(s.hold_change(kV1, kV2));
     QSignalSpy cleared(s.manager.get(), &GoogleDocsManager::update_pending_cleared);
     // Stopping while a change is held must discard it and also signal that, so that a listener
     // showing a pending notice can remove it.
